The index test that steps through the tag while other records change always stops before the end of the order, so its end-of-order check does not run. Between steps it changes keys of other records but adds no records. It should also cover records added between steps, continue to the end, and then confirm the complete order, because a stepping fault in these cases goes unnoticed today.

The loop takes at most 400 steps, and on those where `step % 3 == 1` it may give another record a new key before calling `Skip(1)`. Each `Skip(1)` passes one entry. The table holds 600 records, so 599 entries lie ahead after `Top()`. Within 400 steps the walk passes at most 400 of them, and the 133 steps that can change a key can move at most 133 more behind it. At least 66 entries therefore remain ahead when the loop gives up. The branch for `expected == 0`, with its `kEof` check, is never reached, and the test passes without saying so.

The second gap is in what happens between steps. Only existing records change, so nothing tests whether a walk survives an append. An append leaves the table on the new record and inserts an entry into the tag, which is a different disturbance from moving an entry. I want that on the steps where `step % 3 == 2`, followed by `Go(here)`, just as the key change already returns to its place. A random key would often land behind the walk and have no influence on the next step. I give the new record the key of the current one instead. Equal keys stand in record-number order and the new number is the highest, so the new entry always lies ahead.

At step 2 the present loop changes nothing, so from record 359 with key `K1002` the model expects whatever entry already follows. With the append, record 601 also gets `K1002`, and the model expects 601 next, unless another record with that key and a number above 359 stands between them. The model handles both cases because `nextInModel(here)` runs after the append.

Adding entries ahead raises the question of whether the walk ends. In three steps it passes three entries, while one key change and one append bring at most two ahead, so the number ahead falls by at least one. Starting from 599, the end comes in under 2000 steps whatever the random numbers are. I prefer that limit to an unbounded loop, because a mistake in this reasoning then fails the test instead of hanging it. The `!t->Eof()` condition can go, since the model decides when the end is due and a premature `kEof` already fails the `kSuccess` assertion.

Reaching the end has to be asserted, or the same silent stop could return if someone changes the numbers later. A flag set in the `kEof` branch does that, and `Eof()` should agree with it. I also compare a fresh `Walk` with the sorted model afterwards. The step checks look only at the next entry, so an entry misplaced behind the walk could escape them, whereas the complete order catches it. The table itself needs no change for this, and the existing per-step assertions stay as they are.

@@ -459,7 +459,10 @@
   };
   std::mt19937 rng(11);
   ASSERT_EQ(t->Top(), kSuccess);
-  for (int step = 0; step < 400 && !t->Eof(); ++step) {
+  // Three steps pass three entries, while one key change and one added record bring at most two
+  // ahead, so the walk over the 600 records reaches the end in fewer than 2000 steps.
+  bool atEnd = false;
+  for (int step = 0; step < 2000; ++step) {
     const uint32_t here = t->RecNo();
     if (step % 3 == 1) {  // another record changes its key meanwhile
       auto other = live.begin();
@@ -473,15 +476,32 @@
         ASSERT_EQ(t->Go(here), kSuccess);
       }
     }
+    if (step % 3 == 2) {  // a record with the current one's key is added meanwhile
+      // Equal keys stand in record-number order, so the new record always lies ahead.
+      const std::string k = live[here];
+      Add(*t, k, 'A');
+      live[t->RecNo()] = k;
+      ASSERT_EQ(t->Go(here), kSuccess);
+    }
     const uint32_t expected = nextInModel(here);
     const int rc = t->Skip(1);
     if (expected == 0) {
       EXPECT_EQ(rc, kEof);
+      atEnd = true;
       break;
     }
     ASSERT_EQ(rc, kSuccess);
     ASSERT_EQ(t->RecNo(), expected) << "step " << step;
   }
+  ASSERT_TRUE(atEnd);
+  EXPECT_TRUE(t->Eof());
+  // The steps check only the next entry each time; the whole order must agree as well.
+  std::vector<std::pair<std::string, uint32_t>> model;
+  for (auto& [rec, k] : live) model.push_back({k, rec});
+  std::sort(model.begin(), model.end());
+  std::vector<uint32_t> order;
+  for (auto& m : model) order.push_back(m.second);
+  EXPECT_EQ(Walk(*t), order);
 }
 
 TEST_F(TableTest, MismatchedIndexesAreDetectedAndCanBeRebuilt) {
